The host load test gives the STEP model list a single folder, so the walk over enabled folders ends at once and a switched-off folder is not covered. Extend the case so that a disabled model folder must be skipped, in both the folder walk and the file list, before a later enabled one.

The settings written in SetUp give the Libraries\STEPModels section Count=1 and one Dir0. In the test, FirstEnabledDir therefore returns that folder and NextEnabledDir returns an empty name straight away. Those two expectations would hold just as well if the Enabled forms ignored the flag and walked every folder, or if NextEnabledDir always returned an empty name. The file list has the same weakness, because it expects just c.STEP and r.stp from one folder. The host reaches this list through an export and depends on its folder handling, so the case should be able to tell these behaviours apart.

I give the section three folders and put the disabled one in the middle. A disabled folder at the end would not show that the walk continues past it, and one at the start would leave NextEnabledDir with no disabled folder to pass over. CAutoFileList documents the setting as Enabled%d, where an absent value means enabled, so only Enabled1=0 has to be written. CLibraryList probably inherits this behaviour unchanged, since the test already uses the same walking calls on it. The extra folders are named from the models path with the suffixes "-off" and "2", so the test can build the expected paths from HostStartUp::Models() and needs no further static accessor.

With the present settings the walk gives the models folder and then "". With the new ones it gives models, then models2, then "". If the flag were ignored, the second call would return models-off and the test would fail. The file list becomes c.STEP and r.stp from models, followed by a.stp from models2, while x.stp in models-off stays out.

The position of a.stp also matters. The documented scan goes through folders in stored order and sorts names only within a folder, so a.stp comes last although its name sorts first. The comment about one folder in the settings would become false, so it has to describe the three folders. The check for the empty name stays, now as the third call.

@@ -39,10 +39,16 @@
         ScratchFolder::WriteFile(libraries + "/notes.txt", "");
         ScratchFolder::WriteFile(models + "/r.stp", "");
         ScratchFolder::WriteFile(models + "/c.STEP", "");
+        // Two more model folders: the settings below disable the first and leave the second
+        // enabled.
+        ScratchFolder::WriteFile(models + "-off/x.stp", "");
+        ScratchFolder::WriteFile(models + "2/a.stp", "");
         ScratchFolder::WriteFile(m_folder / "settings.ini",
                                  "[File Types]\r\nSTEPIn=.stp;.step\r\n"
                                  "[Libraries\\Directories]\r\nCount=1\r\nDir0=" + libraries + "\r\n"
-                                 "[Libraries\\STEPModels]\r\nCount=1\r\nDir0=" + models + "\r\n"
+                                 "[Libraries\\STEPModels]\r\nCount=3\r\nDir0=" + models + "\r\n"
+                                 "Dir1=" + models + "-off\r\nEnabled1=0\r\n"
+                                 "Dir2=" + models + "2\r\n"
                                  "[DisabledFiles]\r\n" + libraries + "/off.pcl=1\r\n");
         // From here on settings are read from the file just written, so it has to be complete by
         // now.
@@ -163,13 +169,17 @@
 
     CLibraryList* models = stepModels();
     ASSERT_NE(models, nullptr);
-    // Passed by reference and moved on by both calls. With one folder in the settings, the second
-    // call already returns an empty name.
+    const std::string& folder = HostStartUp::Models();
+    // Passed by reference and moved on by each call. The disabled folder stands between the two
+    // enabled ones in the settings, so the second call has to pass over it.
     int pos = 0;
-    EXPECT_EQ(models->FirstEnabledDir(pos).str(), HostStartUp::Models());
+    EXPECT_EQ(models->FirstEnabledDir(pos).str(), folder);
+    EXPECT_EQ(models->NextEnabledDir(pos).str(), folder + "2");
     EXPECT_EQ(models->NextEnabledDir(pos).str(), "");
-    const std::string& folder = HostStartUp::Models();
-    EXPECT_EQ(Files(*models), (std::vector<std::string>{folder + "/c.STEP", folder + "/r.stp"}));
+    // Sorted by name within each folder only, so a.stp of the later folder comes last. The
+    // disabled folder's x.stp is left out.
+    EXPECT_EQ(Files(*models),
+              (std::vector<std::string>{folder + "/c.STEP", folder + "/r.stp", folder + "2/a.stp"}));
 }
 
 // Sets the flag and returns true, so the test can see that both results come back through the
